The bookmark tests check the outline section mostly through AddBookmarksSection and compare only the records in the result. A buffer with a damaged five-byte end, or a successful join that leaks an input, would pass. Running out of memory is tried only for the joined buffer, not for the section itself.

Please cover BuildBookmarksSection and JoinIndex directly: the records they give, inputs that are missing or hold no records, a failed allocation, and which buffers are freed. Buffers whose records the tests compare should also have their end checked. Program behaviour stays as it is.

The outline buffer with the "Bookmarks" section comes from two operations that the bookmarks header declares separately. BuildBookmarksSection makes a new buffer with the header and the bookmarked lessons, and JoinIndex merges two buffers while taking ownership of both. The section tests I am extending go through AddBookmarksSection, so they see only the combined outcome. If a rule of one step breaks, the failure either points at the wrong level or does not show at all.

The first gap is in Rows. It turns each record into a string such as "4027 81 2 Iron" and returns the strings. The header contract says that a built or joined buffer ends with five zero bytes, but the index walk stops as soon as it meets a zero style byte. The style is the third byte of a record, so the other four bytes of the end are never looked at.

A concrete buffer shows this. Suppose a joined buffer holds the "Tin" record and then the end bytes 00 00 00 05 00. Today Rows returns only the string for "Tin", and a comparison with the expected rows passes. With the new check, Rows takes the five bytes at the offset that IndexRecordsSize gives, compares them with five zeros, and reports the stray 05.

I put that check inside Rows rather than in a separate helper that each test has to remember to call. The buffers passed to Rows are complete index buffers, and the contract for a complete buffer includes its end. The existing comparisons therefore become stricter without being rewritten. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the check is an expectation and Rows still returns its strings.

The second gap is ownership on the success path. The test with lessons 39, 99 and 7 compares the rows of the joined buffer and then frees it. If JoinIndex forgot to free the section or the index, those rows would be the same. I take HeapLiveBlocks after the toggles, when the index is already allocated, and compare it after the join. One index block goes in and one joined block comes out, so the count must be equal. A forgotten free would leave it at least one higher.

The third gap is the out-of-memory case. The present lines call HeapFailAfter(2), so the first allocation succeeds and the second fails, which is the joined buffer. The case where the section itself cannot be allocated is not tried there. I turn the block into a loop over 1 and 2. For both values the "Tin" index must come back as the same pointer, with the single row "4032 01 1 Tin" and an unchanged live count. Under the present lines the value 1 is simply not exercised.

The index has to be made anew in each pass of that loop, because the result is freed at the end of the pass and the result is the index. The live count also has to be taken after the index is made and before the failure is armed. Otherwise the index would count as a leak, or its own allocation would be the one that fails.

For BuildBookmarksSection I use a small index with a section record, lesson 39 and lesson 7, and bookmark the lessons in the order 7, 99, 39. The section must read "8877 c1 1 Bookmarks", "4007 81 2 Isotopes", "4027 81 2 Iron". This order is the reverse of the order in the index, so a version that walks the index and picks out marked lessons would fail. Lesson 99 has no record and gives no row. I keep style 0x01 and level 2 for the lessons, because those are the values whose result the existing joined test already settles.

This function only reads its argument, which is what distinguishes it from the join. So I compare the index rows with those taken before the call, and expect exactly one more live block. An index without records and a null index must both give the header alone. When the allocation fails, the result is null, the index is intact and the live count is back where it started.

For JoinIndex the main case has two records in the first buffer and one in the second. One record of the first buffer has an empty title, which makes it exactly five bytes long, the same size as the end record. A join that confuses the two sizes, or copies the end of the first buffer into the middle, would lose the rows after that point. The expected rows are "4001 01 1 Welcome", "4002 01 2 " with its trailing space, and "4032 81 3 Tin".

A buffer that exists but holds no records is different from a missing one. The join must still take it and free it, and its end record must not cut off the other side. I test it in both positions, and in each the result is the single "Tin" row with one live block more than before the inputs were made.

A missing buffer has its own rule: the other pointer comes back unchanged. I pin that for a null first argument and a null second argument, and for two nulls, where the other buffer is null as well. On a failed allocation the sides are not symmetric: the first buffer is freed and the second is returned. This matters to the outline, because the index is the second argument in that use, and losing the bookmarks is better than losing the index. The test expects the second pointer, its row intact, and a live count equal to the one taken when only the first buffer existed.

I considered comparing raw bytes of whole buffers instead of rows. That would cover the end too, but a mismatch would print as escaped binary, and the expected values would need a second builder. Rows already shows key, style, level and title in readable form, so the end was the only part it left out. I also considered relying only on a leak checker, but HeapLiveBlocks is already the way these tests look for leaks on error paths, and it works in any build.

Two things I leave alone on purpose. I do not call BuildBookmarksSection with no bookmarks at all, because its contract does not say what it does with a null list, and AddBookmarksSection is documented to return the index itself in that case. I also do not pin how many allocations a successful build or join makes beyond what the failure cases need. The comment at the top of the file gets a sentence on the two steps being checked alone, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the bookmark list kept in g_app: a 0-terminated array of 16-bit lesson numbers whose
  * length is also held in bookmarkCount. Toggling adds the current lesson or removes it after a
  * question. The list loads from and saves to the REG_BINARY value "Bookmarks". AddBookmarksSection
- * puts a "Bookmarks" section ahead of an index buffer. The fixture frees the list after each test.
+ * puts a "Bookmarks" section ahead of an index buffer. Its two steps, BuildBookmarksSection and
+ * JoinIndex, are also checked alone: their records, the end of the buffer and which blocks they
+ * free. The fixture frees the list after each test.
  * Toggle sets the current lesson and passes IsBookmarked(), so a marked lesson is removed and any
  * other added.
  */
@@ -81,6 +83,9 @@
         std::snprintf(head, sizeof head, "%04x %02x %d ", IndexRecordKey(r), IndexRecordStyle(r), IndexRecordLevel(r));
         rows.push_back(head + std::string(IndexRecordTitle(r)));
     }
+    // The walk stops at a zero style byte, so the other bytes of the end record are checked here.
+    const char* end = (const char*)index + IndexRecordsSize(index, nullptr);
+    EXPECT_EQ(std::string(end, kIndexRecordOverhead), std::string(kIndexRecordOverhead, '\0'));
     return rows;
 }
 
@@ -204,6 +209,41 @@
     EXPECT_EQ(HeapLiveBlocks(), live);
 }
 
+// The section is a new buffer; the index is only read and stays the caller's.
+TEST_F(Bookmarks, TheSectionIsBuiltBesideTheIndex) {
+    BYTE* index = MakeIndex({{0x8000 | 16240, 0x8C, 1, "Metals"},
+                             {0x4000 | 39, 0x01, 2, "Iron"},
+                             {0x4000 | 7, 0x01, 2, "Isotopes"}});
+    const std::vector<std::string> before = Rows(index);
+    // The order of the list, not of the index; lesson 99 has no record.
+    for (uint16_t lesson : {7, 99, 39}) Toggle(lesson);
+    long live = HeapLiveBlocks();
+    BYTE* section = BuildBookmarksSection(index);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(Rows(section),
+              (std::vector<std::string>{"8877 c1 1 Bookmarks", "4007 81 2 Isotopes", "4027 81 2 Iron"}));
+    EXPECT_EQ(Rows(index), before);
+    EXPECT_EQ(HeapLiveBlocks(), live + 1);
+    LocalFree(section);
+
+    // An index without records and a missing one: the header alone.
+    BYTE* empty = MakeIndex({});
+    for (const BYTE* source : {(const BYTE*)empty, (const BYTE*)nullptr}) {
+        section = BuildBookmarksSection(source);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(Rows(section), (std::vector<std::string>{"8877 c1 1 Bookmarks"}));
+        LocalFree(section);
+    }
+    LocalFree(empty);
+
+    // Out of memory: no section, and the index is untouched.
+    HeapFailAfter(1);
+    EXPECT_EQ(BuildBookmarksSection(index), nullptr);
+    EXPECT_EQ(Rows(index), before);
+    EXPECT_EQ(HeapLiveBlocks(), live);
+    LocalFree(index);
+}
+
 TEST_F(Bookmarks, SectionListsFoundLessonsInListOrderWithFirstTitles) {
     BYTE* index = MakeIndex({{0x8000 | 16240, 0x8C, 1, "Metals"},
                              {0x4000 | 39, 0x01, 2, "Iron"},
@@ -211,6 +251,7 @@
                              {0x4000 | 39, 0x01, 3, "Iron again"}});
     // Lesson 99 is not in the index and is skipped.
     for (uint16_t lesson : {39, 99, 7}) Toggle(lesson);
+    long live = HeapLiveBlocks();
     BYTE* joined = AddBookmarksSection(index);
     // After the header, each bookmark found in the index appears in list order with the first
     // record of its key, its style 0x01 raised to 0x81 and its level kept; the whole index follows
@@ -218,7 +259,49 @@
     EXPECT_EQ(Rows(joined), (std::vector<std::string>{
                                 "8877 c1 1 Bookmarks", "4027 81 2 Iron", "4007 81 2 Isotopes",
                                 "bf70 8c 1 Metals", "4027 01 2 Iron", "4007 01 2 Isotopes", "4027 01 3 Iron again"}));
+    // The joined buffer takes the place of the index; the section's own block is freed too.
+    EXPECT_EQ(HeapLiveBlocks(), live);
     LocalFree(joined);
+}
+
+TEST_F(Bookmarks, JoiningFreesBothBuffers) {
+    long live = HeapLiveBlocks();
+    // A record with an empty title is as long as the end record but does not end the index.
+    BYTE* first = MakeIndex({{0x4000 | 1, 0x01, 1, "Welcome"}, {0x4000 | 2, 0x01, 2, ""}});
+    BYTE* second = MakeIndex({{0x4000 | 50, 0x81, 3, "Tin"}});
+    BYTE* joined = JoinIndex(first, second);
+    EXPECT_EQ(Rows(joined), (std::vector<std::string>{"4001 01 1 Welcome", "4002 01 2 ", "4032 81 3 Tin"}));
+    EXPECT_EQ(HeapLiveBlocks(), live + 1);
+    LocalFree(joined);
+
+    // A buffer without records adds none on either side, and is freed all the same.
+    for (bool emptyFirst : {true, false}) {
+        SCOPED_TRACE(emptyFirst);
+        BYTE* empty = MakeIndex({});
+        BYTE* tin = MakeIndex({{0x4000 | 50, 0x81, 3, "Tin"}});
+        joined = emptyFirst ? JoinIndex(empty, tin) : JoinIndex(tin, empty);
+        EXPECT_EQ(Rows(joined), (std::vector<std::string>{"4032 81 3 Tin"}));
+        EXPECT_EQ(HeapLiveBlocks(), live + 1);
+        LocalFree(joined);
+    }
+}
+
+TEST_F(Bookmarks, JoiningWithABufferOrMemoryMissing) {
+    BYTE* first = MakeIndex({{0x4000 | 1, 0x01, 1, "Welcome"}});
+    long live = HeapLiveBlocks();
+    EXPECT_EQ(JoinIndex(nullptr, first), first);
+    EXPECT_EQ(JoinIndex(first, nullptr), first);
+    EXPECT_EQ(JoinIndex(nullptr, nullptr), nullptr);
+    EXPECT_EQ(Rows(first), (std::vector<std::string>{"4001 01 1 Welcome"}));
+    EXPECT_EQ(HeapLiveBlocks(), live);
+
+    // Out of memory: the first buffer is freed and the second comes back as given.
+    BYTE* second = MakeIndex({{0x4000 | 50, 0x81, 3, "Tin"}});
+    HeapFailAfter(1);
+    EXPECT_EQ(JoinIndex(first, second), second);
+    EXPECT_EQ(Rows(second), (std::vector<std::string>{"4032 81 3 Tin"}));
+    EXPECT_EQ(HeapLiveBlocks(), live);
+    LocalFree(second);
 }
 
 TEST_F(Bookmarks, SectionEdgeCases) {
@@ -243,14 +326,17 @@
     EXPECT_EQ(Rows(alone), (std::vector<std::string>{"8877 c1 1 Bookmarks"}));
     LocalFree(alone);
 
-    // Out of memory for the joined buffer: the index alone, nothing leaked.
-    index = MakeIndex({{0x4000 | 50, 0x01, 1, "Tin"}});
-    long live = HeapLiveBlocks();
-    // One allocation succeeds and the next fails; the index comes back as given and nothing stays
-    // allocated.
-    HeapFailAfter(2);
-    BYTE* result = AddBookmarksSection(index);
-    EXPECT_EQ(result, index);
-    EXPECT_EQ(HeapLiveBlocks(), live);
-    LocalFree(result);
-}
+    // Out of memory for the section (1) or for the joined buffer (2): the index comes back as
+    // given and nothing else stays allocated.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        index = MakeIndex({{0x4000 | 50, 0x01, 1, "Tin"}});
+        long live = HeapLiveBlocks();
+        HeapFailAfter(failing);
+        BYTE* result = AddBookmarksSection(index);
+        EXPECT_EQ(result, index);
+        EXPECT_EQ(Rows(result), (std::vector<std::string>{"4032 01 1 Tin"}));
+        EXPECT_EQ(HeapLiveBlocks(), live);
+        LocalFree(result);
+    }
+}
